The older-build array test only ever fills its scripted arrays with zero-filled appends and shrinks them by emptying them completely. Appending a given pointer, and growing again after some elements have been taken off the end, are never played, so a mistake in the older growth rule on either path would go unnoticed. Please have the scripted sequences cover both for untyped and texture pointers, including an array whose elements are all taken off one way or the other. Also cover appending an untyped array's own element at the moment the array has to grow.

The sequences in this test are scripts of `Step` values that `play` runs against a `ZArray<T>`. A step today is a zero-filled append or one of two kinds of emptying. Anything that is not an emptying goes straight to `array.add(s.count)`, so the scripts have one way to gain elements and can only lose them all at once.

Two paths stay outside that vocabulary. `addItem` is a separate entry into the array: with room left it fills the slot itself, and only a full array goes on to a growth. `remove` lowers the count while the block and its capacity stay. Both matter for the older rule, because that rule is computed from the number of elements held, and after a removal this number can be far below the capacity.

The removal case tells two plausible rules apart. Take 100 slots appended at once, which gives a capacity of exactly 100, then 90 removed and 91 appended. The needed count is 101, and the rule for 10 elements gives 2 x 10 + 2 + 32 = 54, so the new capacity is 101 and the very next item must move the block. A rule that wrongly used the capacity would give 2 x 100 + 25 + 32 = 257, and the next item would fit. With the present kinds the only way down from 100 is to 0, so the 10-element state right after a removal cannot be scripted at all.

I prefer to extend the step kinds over writing separate tests for each path. `play` already checks the returned index, the size, whether the first element's address changed, and every stored value, and it runs for both `void*` and `RwTexture*`. A new kind gets all of that for both pointer types, and the scripts can mix zero-filled appends, item appends and removals in one array, which is where the capacity arithmetic gets interesting.

The zero check has to become specific to `add`. Now the slots after the old size must be null before the test stores its own pointers there. An item append must instead leave the given pointer in the slot, so for that kind the null check would be wrong, and the pass over all slots does the job. I keep the null check unchanged in strength for `kAdd`. It also gains a case: slots that held pointers before a removal must read null when `add` hands them out again.

The pointer made up for slot `j` is spelled out twice in `play`, and the item append needs it a third time. I put it in one small template, `stored<T>(j)`, so that what is written and what is expected cannot drift apart. Removal takes elements off the end only, which keeps the value of each remaining slot a function of its index. Removing from the middle would need a model of the contents and says nothing about the growth rule.

One edge needs care: a removal can leave the array empty, and `operator[]` asserts that the index is below the size, so taking `&array[0]` would trap. In that state `play` checks the size and goes on to the next step, keeping the remembered address. The following append then proves that the block was kept. With 40 slots appended and all 40 removed, one item and 39 zero slots must fit without a move, and one more item must move the elements.

For the one-by-one case I give `oneAtATime` the step kind as a last parameter that defaults to `Step::kAdd`, so the existing calls keep their meaning. The item script uses the same ranges as the zero-filled one: moves at the 1st, 33rd, 105th and 267th element. At the 33rd, `addItem` must return 32 and the address must change, just as `add(1)` does there. Identical ranges state plainly that both ways of appending follow the same rule.

Appending an element of the array to itself does not fit a script, because the value would no longer follow from the slot number. It deserves its own test, since the item is passed by reference and the growth releases the block it points into. With 32 items the array is full, so `array.addItem(array[5])` must return 32, move the block, and leave the pointer from slot 5 in both slot 5 and slot 32. A version that read the reference after the growth would read freed memory, which may or may not show up as a wrong value, so a memory checker would make this test stronger.

The array itself needs no change for any of this; every expectation follows from its present growth rule. The comments at the top of the file and above `Step` describe only zero-filled appends and emptying, so they should name the item appends and removals as well. The existing sequences and the resize test keep their expectations.

@@ -1,6 +1,7 @@
 // The older builds' growable arrays of untyped and texture pointers: the
 // older growth rule (the larger of the needed count and 2 x size + size / 4
-// + 32), zero-filled appends, and emptying with or without the storage.
+// + 32), zero-filled appends, appends of given items, removal from the end,
+// and emptying with or without the storage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,9 +14,17 @@
 
 namespace {
 
-// One append, and whether it must move the elements to a new block.
+// The made-up pointer the tests keep in slot j; it is never followed.
+template <class T>
+T stored(int j) {
+  return reinterpret_cast<T>(static_cast<std::uintptr_t>(0x1000 + 8 * j));
+}
+
+// One append, removal or emptying, and whether it must move the elements to
+// a new block. kAdd appends count zero slots at once, kAddItem count given
+// items one after the other; kRemove takes the last count elements off.
 struct Step {
-  enum Kind { kAdd, kEmptyKeep, kEmptyFree } kind;
+  enum Kind { kAdd, kAddItem, kRemove, kEmptyKeep, kEmptyFree } kind;
   int count;
   bool moves;
 };
@@ -36,24 +45,40 @@
       EXPECT_EQ(array.size(), 0) << what << " step " << i;
       continue;
     }
-    EXPECT_EQ(array.add(s.count), expectedSize) << what << " step " << i;
-    expectedSize += s.count;
+    const int before = expectedSize;
+    if (s.kind == Step::kRemove) {
+      array.remove(before - s.count, s.count);
+      expectedSize -= s.count;
+    } else if (s.kind == Step::kAddItem) {
+      expectedSize += s.count;
+      for (int j = before; j < expectedSize; ++j)
+        EXPECT_EQ(array.addItem(stored<T>(j)), j) << what << " step " << i;
+    } else {
+      EXPECT_EQ(array.add(s.count), before) << what << " step " << i;
+      expectedSize += s.count;
+    }
     ASSERT_EQ(array.size(), expectedSize) << what << " step " << i;
+    // With nothing left there is no first element to look at; the next
+    // append shows whether the block was kept.
+    if (expectedSize == 0) continue;
     EXPECT_EQ(&array[0] != data, s.moves) << what << " step " << i;
     data = &array[0];
-    // The new slots are zero; the old ones keep what was stored in them.
-    for (int j = expectedSize - s.count; j < expectedSize; ++j) {
-      ASSERT_EQ(array[j], nullptr) << what << " step " << i << " slot " << j;
-      array[j] = reinterpret_cast<T>(static_cast<std::uintptr_t>(0x1000 + 8 * j));
+    // The slots from add are zero, whatever they held before a removal; the
+    // others keep what was stored in them.
+    if (s.kind == Step::kAdd) {
+      for (int j = before; j < expectedSize; ++j) {
+        ASSERT_EQ(array[j], nullptr) << what << " step " << i << " slot " << j;
+        array[j] = stored<T>(j);
+      }
     }
     for (int j = 0; j < expectedSize; ++j)
-      ASSERT_EQ(array[j], reinterpret_cast<T>(static_cast<std::uintptr_t>(0x1000 + 8 * j))) << what << " slot " << j;
+      ASSERT_EQ(array[j], stored<T>(j)) << what << " step " << i << " slot " << j;
   }
 }
 
-std::vector<Step> oneAtATime(int from, int to, bool firstMoves) {
+std::vector<Step> oneAtATime(int from, int to, bool firstMoves, Step::Kind kind = Step::kAdd) {
   std::vector<Step> steps;
-  for (int n = from; n <= to; ++n) steps.push_back({Step::kAdd, 1, firstMoves && n == from});
+  for (int n = from; n <= to; ++n) steps.push_back({kind, 1, firstMoves && n == from});
   return steps;
 }
 
@@ -77,6 +102,28 @@
      {{Step::kAdd, 100, true}, {Step::kAdd, 1, true}, {Step::kAdd, 156, false}, {Step::kAdd, 1, true}}},
     // Needing more than the rule gives: 40 + 200 > 2 x 40 + 10 + 32.
     {"an append larger than the rule", {{Step::kAdd, 40, true}, {Step::kAdd, 200, true}, {Step::kAdd, 1, true}}},
+    // Item by item: the same rule, so the same counts grow.
+    {"item by item", joined({oneAtATime(1, 32, true, Step::kAddItem), oneAtATime(33, 104, true, Step::kAddItem),
+                             oneAtATime(105, 266, true, Step::kAddItem), oneAtATime(267, 267, true, Step::kAddItem)})},
+    // The rule counts the elements held, not the capacity: 10 held and 91
+    // more take exactly 101 (> 2 x 10 + 2 + 32); the next item grows to
+    // 2 x 101 + 25 + 32 = 259.
+    {"removing before a growth",
+     {{Step::kAdd, 100, true},
+      {Step::kRemove, 90, false},
+      {Step::kAdd, 90, false},
+      {Step::kRemove, 90, false},
+      {Step::kAdd, 91, true},
+      {Step::kAddItem, 1, true},
+      {Step::kAdd, 157, false},
+      {Step::kAddItem, 1, true}}},
+    // Removing every element keeps the block.
+    {"removing every element",
+     {{Step::kAdd, 40, true},
+      {Step::kRemove, 40, false},
+      {Step::kAddItem, 1, false},
+      {Step::kAdd, 39, false},
+      {Step::kAddItem, 1, true}}},
     // Emptying keeps the block unless told to free it.
     {"emptying",
      {{Step::kAdd, 40, true},
@@ -92,6 +139,18 @@
 
 TEST(OlderArray, TexturePointersGrowByTheOlderRule) {
   for (const Sequence& s : kSequences) play<RwTexture*>(s.what, s.steps);
+}
+
+// An appended item may be an element of the array itself, even when the
+// append moves the elements to a new block.
+TEST(OlderArray, AppendsItsOwnElementWhenFull) {
+  ZArray<void*> array;
+  for (int j = 0; j < 32; ++j) array.addItem(stored<void*>(j));
+  void* const* data = &array[0];
+  EXPECT_EQ(array.addItem(array[5]), 32);
+  EXPECT_NE(data, &array[0]);
+  EXPECT_EQ(array[5], stored<void*>(5));
+  EXPECT_EQ(array[32], stored<void*>(5));
 }
 
 // A capacity set with resize is kept until an append needs more.
